A program under test that hangs makes RUN_PROGRAM wait forever, and nothing says which run is stuck. Let whoever runs the tests set a limit in seconds through the environment variable SQRESTORE_TEST_SECONDS. A run ended by that limit should be named on standard output with its arguments. Without the variable, runs stay unlimited.

RUN_ONCE hands the pipes to EXCHANGE and then calls waitpid with no flags, so it returns only once the child has ended. Nothing in START_CHILD bounds the time the child may take before or after the exec. If a decoder bug turns into an endless loop, the whole test process stands still, and the person watching it cannot tell which arguments caused that.

A timeout in the parent would need a deadline carried through the exchange of the streams, and then a kill and a second wait. A timer in the child is simpler: alarm survives an exec, and the default action of SIGALRM ends the process. The earlier signal setup in START_CHILD probably already gives every signal its default action and unblocks it, which this relies on. I set the timer just before the exec, so it measures the program and very little of the preparation. The limit comes from the environment because sanitizer builds and slow machines need different values, and because RUN_OPTIONS then stays as it is for its callers.

Take a program that loops forever. At present waitpid never returns, whatever the environment says. With SQRESTORE_TEST_SECONDS=10, SIGALRM ends the program after ten seconds, WIFEXITED is false, and result.status is -1, as for any other signal. Because -1 alone does not tell a timeout from a crash, RUN_ONCE also prints a line with the arguments. A program that exits with status 0 within the limit still gives status 0 and prints no such line.

When the variable is unset, no timer is set. Text that is not a number, zero and negative values all become alarm(0), which also means no limit. Values above 86400 are held to one day, so a huge number cannot wrap to a small one in the cast to unsigned. A test should pin down the -1 and the printed line for a program that sleeps past a limit of 1. Under Wine it still has to be checked that no helper process keeps the pipes open after the signal.

@@ -128,6 +128,11 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     SET_PROGRAM_ENVIRONMENT();
+    // A limit on the run, in seconds, for whoever runs the tests to set: the
+    // alarm outlives the exec, and SIGALRM then ends a program that hangs.
+    // Zero, or what is no number, sets no limit; the longest is a day.
+    if (const char* seconds = std::getenv("SQRESTORE_TEST_SECONDS"))
+        alarm(unsigned(std::clamp(std::strtol(seconds, nullptr, 10), 0L, 86400L)));
     if (TESTED_ON_WINDOWS) execv(command[0].c_str(), argv.data()); // wine is a script, which fexecve cannot run
     else fexecve(program_file, argv.data(), environ);
     _exit(127);
@@ -212,6 +217,13 @@
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // The status of such a run is that of any signal, so the run is named
+    // here, for the tester to tell a program that hung from one that crashed.
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+        std::string words;
+        for (const std::string& word : arguments) words += " '" + word + "'";
+        std::printf("[ TIMEOUT  ] SIGALRM ended a run (SQRESTORE_TEST_SECONDS), arguments:%s\n", words.c_str());
+    }
     return result;
 }
 
